`ComparisonJob` spreads the handling of its shared work over the constructor, the destructor and `look()`. Each of them reaches into the fields of `Work`: they add up the two stages' rows, set both stop flags, compare the progress counter with a bare 1, and wait for the pool in two places. Anyone who changes a stage has to find every one of these spots and get the order right. Let `Work` look after its own set-up, progress and ending, and leave `ComparisonJob` with the timer, the focus and the signal. Behaviour must stay exactly as it is.

`ComparisonJob::Work` is a struct with one method, `run()`, although it holds everything that the worker thread and the main thread share. Every other step of its life is written out in `ComparisonJob`. The constructor fills its fields one after another, the destructor sets its flags and waits for its pool, and `look()` reads its counters and closes it down. The result is correct, but knowledge about `Work` is kept in three functions outside it.

The clearest symptom is the pair of stages. `compared` and `made` are two `CompareProgress` objects, and three places have to agree that there are exactly two of them. The constructor passes `2 * height` as the total, `look()` adds the two `rowsDone` values, and the destructor stores true in both `stop` flags. If a third stage appeared and one of these places were forgotten, either the progress would be wrong or the destructor would wait for a stage that nobody has told to stop.

The second symptom is the counter. `look()` saves `work_->counter` as `shownBefore` and later tests `shownBefore == 1 && work_->counter > 1`. This only makes sense to a reader who knows that `counter` is initialised to 1 and not to 0, and that initial value stands in `Work`. The real question is whether the progress rule has shown an update yet, so I want `Work` to answer that question by name, next to the initial value.

My approach is to give `Work` a constructor and four small methods. The constructor takes the host, the two pictures and the title, makes the `DecodeProgress` and submits `run()` to the pool. `rowsDone()` gives the sum over both stages, `updateShown()` tells whether the counter has passed its initial value, `finish()` ends a completed job, and `abandon()` ends one at any moment. `ComparisonJob` then uses `Work` through these names, apart from the `finished` flag, the call to `afterRow`, and the results that it hands out.

I consider folding the two `CompareProgress` objects into one, because that would remove the sum and one of the stop flags. However, that is only safe if both `comparePictures` and `makeDiffImages` add to `rowsDone` and neither overwrites it, and the declarations do not promise this. With two objects the sum is right in either case, so I keep both and hide the pair behind `rowsDone()` and `abandon()`.

I also consider moving the ending into a destructor of `Work`. The pool is the last member, so it is destroyed first and already waits for a running task. Still, the order in `~ComparisonJob()` matters: the flags are set first so that the stages end early, then the progress window is released, and only then does the main thread wait. An explicit `abandon()` keeps that order readable at the point where the job ends, and it does not depend on who else might hold the `shared_ptr`.

Submitting the task from the constructor of `Work` needs some care, because the worker may start at once and uses `this`. By the time the constructor body runs, every member is initialised, including `pool`, and the submission is the last statement, after `progress` has been made. A `WorkerPool` that can start no thread runs the task inside `submit`, so `run()` then completes during construction. That already happens inside the constructor of `ComparisonJob` today, and the first `look()` still finds `finished` set.

The title needs a decision too. `tr("compare pictures")` belongs to the translation context of `ComparisonJob`, and calling it from inside the nested struct could make the translation tools file the text elsewhere. I therefore leave the call in the constructor of `ComparisonJob` and pass the result as a `std::string`. I also pass `host_` and not the parameter `host`, so that the member keeps a use. It is declared before `work_`, hence it is already bound when `Work` is made.

Two pictures of heights 1000 and 800 show that the figures hold. Today the constructor computes a `height` of 800 before it moves the pointers away, and gives the progress rule 1600 rows. The new constructor moves the pointers into `a` and `b` first and then reads the heights through those members, which again gives 800 and 1600. If `compared` stands at 800 rows and `made` at 200, `look()` gets 1000 both before and after. With `shown_` at 990, it calls `afterRow` for rows 990 to 999 in both versions.

The focus rule gives the same answers as well. When the counter goes from 1 to 2 during the loop, the present test is true, and so is the new one, because `updateShown()` is false before the loop and true after it. When it goes from 2 to 5, `shownBefore` is 2 and the window is not activated; in the new form `hadUpdate` is already true, with the same effect. The two tests could differ only for a counter below 1, and a count of updates that begins at 1 should never get there.

The loop around `afterRow` stays in `look()`, because `shown_` is a member of `ComparisonJob` and the header does not change. I keep its exact form, with `shown_` advancing after each call, since `afterRow` may redraw a window and I do not want to alter what a nested turn of the event loop would find. The public interface is untouched, so compare mode still gets its images through `difference()` as before. As `Work` now takes a `std::string` and moves its arguments, I include `<string>` and `<utility>` directly.

No new behaviour needs a test, but a few existing properties are worth pinning down. With a recording host, a job on two small pictures should emit `finished()` once and have `done()` true by then. Pictures of different heights should still be compared over the shared area. Destroying a job right after it is made should return without emitting the signal, which exercises `abandon()` while the worker may still be busy. Destroying a finished job should be harmless as well, since `abandon()` then runs after `finish()`, just as the destructor's statements follow those of `look()` today.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "decode/decode_progress.h"
 #include "platform/worker_pool.h"
@@ -31,6 +33,20 @@
     std::unique_ptr<vrs::DecodeProgress> progress;
     vrs::WorkerPool pool{1, 1};
 
+    // Starts the work, last of all: the worker uses every member.
+    Work(vrs::Host& host, std::shared_ptr<vrs::Image> pictureA,
+         std::shared_ptr<vrs::Image> pictureB, std::string title)
+        : a(std::move(pictureA)), b(std::move(pictureB)) {
+        // Both stages count their rows: twice the height in all.
+        const std::int64_t height = std::min(a->rep()->height(), b->rep()->height());
+        progress = std::make_unique<vrs::DecodeProgress>(host, &counter, 1, 2 * height,
+                                                         std::move(title));
+        pool.submit([this](int /*worker*/) {
+            run();
+            return true;
+        });
+    }
+
     void run() {
         vrs::CompareOptions options;
         options.sharedArea = true;
@@ -43,32 +59,45 @@
         }
         finished.store(true, std::memory_order_release);
     }
+
+    // The rest is the main thread's. The rows done by both stages:
+    std::int64_t rowsDone() const {
+        return compared.rowsDone.load(std::memory_order_relaxed) +
+               made.rowsDone.load(std::memory_order_relaxed);
+    }
+
+    // Whether the progress rule has shown an update: its count starts at 1.
+    bool updateShown() const { return counter > 1; }
+
+    // Ends the work once `finished` is set.
+    void finish() {
+        pool.collectAll();
+        progress->finish();
+    }
+
+    // Ends the work wherever it is: stops both stages, then waits.
+    void abandon() {
+        compared.stop.store(true, std::memory_order_relaxed);
+        made.stop.store(true, std::memory_order_relaxed);
+        progress.reset();
+        pool.stop();
+        pool.collectAll();
+    }
 };
 
 ComparisonJob::ComparisonJob(vrs::Host& host, QWidget* window, std::shared_ptr<vrs::Image> a,
                              std::shared_ptr<vrs::Image> b, QObject* parent)
-    : QObject(parent), host_(host), window_(window), work_(std::make_shared<Work>()) {
-    const std::int64_t height = std::min(a->rep()->height(), b->rep()->height());
-    work_->a = std::move(a);
-    work_->b = std::move(b);
-    // Both stages count their rows: twice the height in all.
-    work_->progress = std::make_unique<vrs::DecodeProgress>(host_, &work_->counter, 1, 2 * height,
-                                                            tr("compare pictures").toStdString());
-    Work* work = work_.get();
-    work_->pool.submit([work](int /*worker*/) {
-        work->run();
-        return true;
-    });
+    : QObject(parent),
+      host_(host),
+      window_(window),
+      work_(std::make_shared<Work>(host_, std::move(a), std::move(b),
+                                   tr("compare pictures").toStdString())) {
     connect(&clock_, &QTimer::timeout, this, &ComparisonJob::look);
     clock_.start(kLookMilliseconds);
 }
 
 ComparisonJob::~ComparisonJob() {
-    work_->compared.stop.store(true, std::memory_order_relaxed);
-    work_->made.stop.store(true, std::memory_order_relaxed);
-    work_->progress.reset();
-    work_->pool.stop();
-    work_->pool.collectAll();
+    work_->abandon();
 }
 
 const vrs::ComparisonResult& ComparisonJob::result() const {
@@ -83,13 +112,12 @@
     if (done_) {
         return;
     }
-    const std::int64_t rows = work_->compared.rowsDone.load(std::memory_order_relaxed) +
-                              work_->made.rowsDone.load(std::memory_order_relaxed);
-    const std::int64_t shownBefore = work_->counter;
+    const std::int64_t rows = work_->rowsDone();
+    const bool hadUpdate = work_->updateShown();
     for (; shown_ < rows; ++shown_) {
         work_->progress->afterRow(shown_);
     }
-    if (shownBefore == 1 && work_->counter > 1 && window_) {
+    if (!hadUpdate && work_->updateShown() && window_) {
         // The progress window took the focus: the keys stay the window's,
         // Esc among them.
         window_->activateWindow();
@@ -98,8 +126,7 @@
         return;
     }
     clock_.stop();
-    work_->pool.collectAll();
-    work_->progress->finish();
+    work_->finish();
     done_ = true;
     emit finished();
 }
